When a backup records no data version, the backup check builds the same refusal partly where the version is read and partly in the caller. Have that refusal decided in one place, so the cases cannot drift apart. Every verdict and its text must stay as they are.

`ReadVersion` answers the question "no version is known" in two different ways. When the extraction reports a missing member or returns no file, and when the read raises `InvalidUseOfNull`, it writes `RefusalText(Refusal::UnknownDataVersion)` into `reason` and returns `std::nullopt`. When `ReadDataVersion` finds no version row, however, it returns an empty string, as its header says, and `CheckBackup` then builds the same refusal itself through `version->empty()`. One outcome is therefore worded in three places, and `std::nullopt` covers both "could not be read" and "was read, but there is no version".

I let the empty string mean "no version recorded" throughout `ReadVersion`, because `ReadDataVersion` already uses it that way and `CheckBackup` already handles it. `std::nullopt` with a `reason` then means only that the reading failed. I considered having `ReadVersion` turn the empty string into a reason as well, but that would keep the refusal text inside a function whose job is to read, and it would add a branch. Throwing instead of filling `reason` would reach into every later use of `*version`, which is more than this needs.

Take a common database whose version is Null. Today error 94 is caught, `reason` receives the unknown-version text, and `Refused(reason)` returns it. With the new lines the catch returns an empty string, and the `version->empty()` check returns `Refused` with that same text and, as before, no version. For error 70, the result is still `std::nullopt` and a reason that begins with "共通データベースを読めません: ", followed by the error's description.

The early returns have to be `std::string()` and not `{}`, since `{}` would give an empty optional and a refusal with an empty reason. The comment on `ReadVersion` must describe the two kinds of result. A test should pin down that a Null version and a missing version row give the same reason, and that another read error keeps its prefix. The missing-copy case is probably hard to reach, because the member is most likely looked up before the copy is made.

@@ -63,8 +63,9 @@
   return v;
 }
 
-// The data version from a private copy of the common database, or the reason it cannot be read. The copy is read as
-// the version check reads it: in a folder of our own, through the descriptor the extraction hands back.
+// The data version from a private copy of the common database: empty when none is recorded (no such member, no version
+// row, a Null version), nothing and the reason when it cannot be read. The copy is read as the version check reads it:
+// in a folder of our own, through the descriptor the extraction hands back.
 std::optional<std::string> ReadVersion(const std::string& archivePath, const std::string& scratchFolder,
                                        std::string& reason) {
   std::optional<PrivateFolder> folder;
@@ -77,14 +78,11 @@
   try {
     lzh::ExtractedFiles copy = lzh::ExtractMembersForReading(archivePath, folder->fd(), folder->path(),
                                                              lzh::Mode::BareName, {kCommonDatabaseMember});
-    if (copy.missing != 0 || copy.files.empty()) {
-      reason = RefusalText(Refusal::UnknownDataVersion);
-      return std::nullopt;
-    }
+    if (copy.missing != 0 || copy.files.empty()) return std::string();
     return ReadDataVersion(copy.files.front().get(), folder->path() + kCommonDatabaseName);
   } catch (const rt::RuntimeError& e) {
-    reason = e.number() == rt::err::InvalidUseOfNull ? RefusalText(Refusal::UnknownDataVersion)
-                                                     : "共通データベースを読めません: " + e.description();
+    if (e.number() == rt::err::InvalidUseOfNull) return std::string();
+    reason = "共通データベースを読めません: " + e.description();
   }
   return std::nullopt;
 }
@@ -111,6 +109,7 @@
   std::string reason;
   const auto version = ReadVersion(archivePath, scratchFolder, reason);
   if (!version) return Refused(reason);
+  // However the version came to be missing, it is refused here.
   if (version->empty()) return Refused(RefusalText(Refusal::UnknownDataVersion));
   if (!IsAcceptedDataVersion(*version)) {
     return Refused("データのバージョン" + *version + "は復旧の対象外です（" + AcceptedDataVersionsText() + "が対象）。",
